The listed set-up values for turned images stop at the clockwise quarter turn, and the fixed quadrant check beside them covers that turn too. Half turns and counter-clockwise quarter turns deserve the same readable, exact expectations, both for the fixed-point steps and for where each quadrant lands. A mistake with a negative cosine or a negative angle would then show up as a plainly wrong value.

The set-up checks for a turned image end with the quarter turn, where `uStepX` is 0 and `vStepX` is -262144. That fixes one direction and one size of turn by hand-written values. The neighbouring quadrant check ends by expecting the bottom-left colour at (17, 17), which is again the clockwise result. A half turn is the simplest case where the cosine is -1, and a counter-clockwise turn is the simplest one with a negative angle, so both are worth stating as literal numbers.

The random-angle comparison probably passes through similar angles already, but it derives its expectations from formulas and from the set-up itself. When it fails, it reports a pixel in a numbered case, and someone has to work out which sign is wrong. Literal expectations name the fault directly. I therefore extend the listed values rather than widen the random ranges. For the pictures I write a separate table-driven test, so the clockwise one stays as it is.

For the half turn, `SetUpRotation` with angle pi and scale 1 should give `cosPos` -262144, `sinPos` 0, `uStepX` -262144 and `vStepX` 0: one pixel to the right moves one texel back along the source row. For the angle of minus pi / 2, `sinPos` is -262144 and `vStepX` is 262144, the opposite of the -262144 expected for the clockwise turn. The float value of pi is not exact, so its sine is a tiny non-zero number, but scaled by 262144 it is still only about 0.02 in size. The exact zero should therefore hold, just as `uStepX` already comes out as 0 for the quarter turn.

The picture test uses an 8 by 8 source with the quadrant values 1 to 4, drawn about (20, 20). Pixel (22, 22) lies two pixels right of the centre and two below it. Under a half turn it maps to texel (2, 2), so it shows 1, the top-left quadrant. Under the counter-clockwise turn the same pixel maps to texel (2, 6) and shows 3, the bottom-left. Pixel (17, 17) shows 4 after the half turn and 2 after the counter-clockwise one, whereas the clockwise check expects the bottom-left there. The four sampled points map to texel coordinates of 1, 2, 6 or 7, so they stay clear of the boundary at 4, and a small fixed-point error cannot change a colour.

Each turn gets a fresh destination, because otherwise a pixel that the drawing failed to write would show a colour left by the previous turn instead of 0. I use RGB565 for this test, since the small quadrant values fit a 16-bit texel unchanged and the drawing runs in copy mode. The failure message carries the angle and the point, which is enough to tell a wrong direction from a missing pixel. The renderer itself needs no change.

@@ -77,6 +77,19 @@
   // After a quarter turn, moving one pixel right leaves u unchanged and decreases v by one texel.
   EXPECT_EQ(s.uStepX, 0);
   EXPECT_EQ(s.vStepX, -262144);
+
+  // A half turn: one pixel right steps u back by one texel and leaves v unchanged.
+  ASSERT_TRUE(SetUpRotation(4, 2, 0, 0, std::numbers::pi_v<float>, 1.0f, &s));
+  EXPECT_EQ(s.cosPos, -262144);
+  EXPECT_EQ(s.sinPos, 0);
+  EXPECT_EQ(s.uStepX, -262144);
+  EXPECT_EQ(s.vStepX, 0);
+  // A quarter turn counter-clockwise: one pixel right increases v by one texel.
+  ASSERT_TRUE(SetUpRotation(4, 2, 0, 0, -std::numbers::pi_v<float> / 2, 1.0f, &s));
+  EXPECT_EQ(s.cosPos, 0);
+  EXPECT_EQ(s.sinPos, -262144);
+  EXPECT_EQ(s.uStepX, 0);
+  EXPECT_EQ(s.vStepX, 262144);
 
   // Zero, negative, NaN and infinite scales are all refused.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -168,6 +181,31 @@
   EXPECT_EQ(Get(dst, 22, 22), topRight);
   EXPECT_EQ(Get(dst, 17, 22), bottomRight);
   EXPECT_EQ(Get(dst, 17, 17), bottomLeft);
+}
+
+// A half turn swaps opposite quadrants; a quarter turn counter-clockwise
+// sends the top-left to the bottom-left, and so on round. Interiors only.
+TEST_F(RotatedTest, HalfAndCounterClockwiseTurnsMoveEachQuadrant) {
+  Image src;
+  Make(src, 8, 8, kMemImgFormatRgb565);
+  for (int y = 0; y < 8; ++y) {
+    // 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
+    for (int x = 0; x < 8; ++x) Put(src, x, y, 1u + (x >= 4 ? 1u : 0u) + (y >= 4 ? 2u : 0u));
+  }
+  struct Turn {
+    float angle;
+    std::uint32_t want[4];  // the colour at each of the points below
+  };
+  const int points[4][2] = {{17, 17}, {22, 17}, {17, 22}, {22, 22}};
+  const Turn turns[] = {{std::numbers::pi_v<float>, {4, 3, 2, 1}}, {-std::numbers::pi_v<float> / 2, {2, 4, 1, 3}}};
+  for (const Turn& t : turns) {
+    Image dst;
+    Make(dst, 40, 40, kMemImgFormatRgb565);
+    DrawMemImgRotated(&dst.view, &src.view, 20, 20, t.angle, 1.0f, 0, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Get(dst, points[i][0], points[i][1]), t.want[i]) << t.angle << ": " << points[i][0] << "," << points[i][1];
+    }
+  }
 }
 
 // Mirrored drawing is the quad with the top-right corner first: the columns
